The misuse tests promise that callbacks which call back into the driver are safe, but no callback in them calls `gsmdrvInit`, `gsmdrvShutdown` or `gsmdrvaddGSMline`. The public header makes firm promises here: Init and Shutdown from a callback are refused with `QV_ALREADYINITIALIZED` and `QV_GENERICERROR` and change nothing, while adding a line is allowed. Please cover these three calls. Init and Shutdown should be tried from the line status, sent and received callbacks, with the line working normally afterwards. A line added from a sent callback should come up and send. Existing checks must stay as strict.

The opening comment says that this suite covers callbacks that call back into the driver, and that each call gets a clear result code. The driver has six exports, and the callbacks here exercise only sending, closing a line and restarting a line. Init, Shutdown and AddLine are called from the host's own threads only. So the comment claims more than the cases prove, and the gap sits at the calls where a mistake costs most.

The public header is precise about these calls. `gsmdrvInit` from a callback returns `QV_ALREADYINITIALIZED`, `gsmdrvShutdown` returns `QV_GENERICERROR`, and neither changes anything. Any other export may be called from a callback, which includes `gsmdrvaddGSMline`. These are promises to host authors, so I can assert them directly without guessing at the driver's internals.

Shutdown is the dangerous one. From a host thread it waits as long as callbacks are running, so a Shutdown made inside a callback would wait for itself if the driver did not recognise the situation. Refusing it is the only sensible answer. A regression there would appear as a hang or as a driver that vanishes beneath a running line, and neither is pleasant to diagnose in a real host.

I want the two forbidden calls made from three event kinds: line status, sent and received. The driver may reach the host from different points in its work for each of them, so a refusal proven for one kind says little about the others. `HOST_SMS_STATUS` stays out, because it needs delivery reports switched on for the line and would bring in a timing question of its own. A new `RestartingCallback` therefore keeps one pair of results per kind, indexed by the event kind itself.

Inside that callback the order matters. Shutdown goes first and Init second. In the correct case they give 1 and 17, the values of `QV_GENERICERROR` and `QV_ALREADYINITIALIZED`. If Shutdown returned the right code but really took the driver down, the Init after it would most likely succeed with 0, and the second check would fail. With the order reversed, the Init result could not reveal that Shutdown had an effect.

Each kind makes its attempt once, guarded by the initial value -1, which is not among the driver's result codes. I prefer this to trying on every event. Callbacks that end jobs with `QV_ABORTED` run inside the host's own Shutdown, and nesting another Shutdown there is a different scenario that this case does not mean to test. By the time the host shuts down, all three slots are filled, so later events are only recorded.

The next question is how the test knows that the calls have returned. The reinit case waits up to 10 seconds for `g_reinitResult` through `EventLog::Get().WaitFor`, with a predicate that ignores the events. That log promises only to watch the events seen so far, so a result stored after the last event may well be noticed late. In the new callbacks I call the driver first and `RecordingCallback` last. Whoever sees the event then also sees the stored results, and no extra wait is needed.

This order also removes a race at the end of the case. If the event were recorded first, the test could start its own Shutdown while the callback was still about to make its attempt, and the answer could depend on which came first. With recording last, a wait for the received message implies that the attempts from that callback are over. The job and the received record stay valid for the whole callback, so recording them late loses nothing.

The right codes are not enough, because the header also says that nothing changes. After the three refusals I send a second job and expect it to end with `QV_OK`. I also expect exactly one `HOST_LINE_STATUS` with `QV_OK`, since a hidden restart of the line would probably report it up again. Finally the host's own Shutdown must return `QV_OK`: if a callback had already shut the driver down, it could not. After that, both jobs must have ended exactly once.

AddLine needs the opposite kind of case, because it must succeed. `LineAddingCallback` reacts to the first `HOST_SMS_SENT` on COM1 by adding COM2, and the expected answer is `QV_PENDING`, 112, the same code that the restart part of the shutdown case expects from a host thread. The configuration is a local variable inside the callback. The header says that the driver copies it, and a line that starts after the callback has returned depends on that copy.

A pending answer does not prove that the line works, so the case waits for two lines to be up and then sends one job bound to COM1 and one bound to COM2. Both must end with `QV_OK`, and the second modem must hold exactly one submitted message. Binding the jobs matters: with a free choice of line, COM1 could take both, and a dead COM2 would go unnoticed. The modem for COM2 is linked before the first job goes out, so the port exists when the callback asks for it.

Waiting for two lines up is something that the shutdown and reinit cases already do, each with its own copy of the same lambda. A third copy would be hard to justify, so I put the wait into the fixture as `WaitLinesUp` and let all three cases use it. The alternative is `EventLog::Count` with `HOST_LINE_STATUS` and `QV_OK`, but it gives the count at one moment and does not wait.

The shared wait has to be exactly as strict as the copies. Take a log that holds one status with `QV_LOGUNAVAILABLE` and one with `QV_OK`. The present lambda counts 1 and goes on waiting, and `WaitLinesUp(2)` does the same. When a second `QV_OK` status arrives, both count 2 and return true. The limit stays at 30 seconds as the default argument, and both existing callers keep their `ASSERT_TRUE`, so neither check is loosened.

The globals that hold results need no reset between cases, because each case runs in its own process, and the existing result variables rely on that as well. Without pseudo-terminals the new cases skip with the same message as their neighbours. The opening comment should now say that callbacks call all the exports, including the two that they may not call, because with these cases that becomes true. I rely on the header for the exact codes, so a failure here means that the driver and its documented contract disagree.

@@ -1,6 +1,7 @@
 // A host that misuses the driver: null and absurd records, concurrent
-// shutdowns, and callbacks that call back into the driver. Each call gets a
-// clear result code, no accepted job is lost or ended twice, nothing hangs.
+// shutdowns, and callbacks that call back into the driver through every
+// export, the two they may not call included. Each call gets a clear result
+// code, no accepted job is lost or ended twice, nothing hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
     static bool WaitEnded(const SMSJob* job, std::chrono::seconds limit = 20s) {
         return EventLog::Get().WaitFor(
             [job](const std::vector<HostEvent>& ev) { return EndsIn(ev)[job] >= 1; }, limit);
+    }
+
+    // Waits until lines have reported up (HOST_LINE_STATUS QV_OK) n times in total.
+    static bool WaitLinesUp(int n, std::chrono::seconds limit = 30s) {
+        return EventLog::Get().WaitFor(
+            [n](const std::vector<HostEvent>& ev) {
+                int up = 0;
+                for (const HostEvent& e : ev) up += e.kind == HOST_LINE_STATUS && e.code == QV_OK;
+                return up >= n;
+            },
+            limit);
     }
 
     // Runs fn on its own thread; false when it has not returned in time.
@@ -157,13 +169,7 @@
     ASSERT_GE(AddModem(2), 0);
     const GSMLineConfig config = MakeLineConfig(2);
     ASSERT_EQ(host->AddLine(&config), QV_PENDING);
-    ASSERT_TRUE(EventLog::Get().WaitFor(
-        [](const std::vector<HostEvent>& ev) {
-            int up = 0;
-            for (const HostEvent& e : ev) up += e.kind == HOST_LINE_STATUS && e.code == QV_OK;
-            return up >= 2;
-        },
-        30s));
+    ASSERT_TRUE(WaitLinesUp(2));
     TestJob probe("0123456789", U16("after the restart"));
     ASSERT_EQ(host->SendSMS(0, &probe.job), QV_PENDING);
     ASSERT_TRUE(WaitEnded(&probe.job));
@@ -239,6 +245,33 @@
     if (kind == HOST_SMS_RECEIVED && g_reinitResult.load() == -1) {
         g_reinitResult = g_host->ReinitLine(comPort);
     }
+}
+
+// A callback that makes the two calls no callback may make, once per event
+// kind. The event is recorded last: a test that sees it sees the results too.
+std::atomic<int> g_shutdownResult[3] = {{-1}, {-1}, {-1}};
+std::atomic<int> g_initResult[3] = {{-1}, {-1}, {-1}};
+
+void QVCALL RestartingCallback(int code, int comPort, int kind, void* context, void* data,
+                               int isSendResult) {
+    if (kind <= HOST_SMS_RECEIVED && g_shutdownResult[kind].load() == -1) {
+        // Shutdown first: had it taken effect, Init would not be refused.
+        g_shutdownResult[kind] = g_host->Shutdown();
+        g_initResult[kind] = g_host->Init();
+    }
+    RecordingCallback(code, comPort, kind, context, data, isSendResult);
+}
+
+// A callback that adds COM2, from a record that is gone when it returns.
+std::atomic<int> g_addResult{-1};
+
+void QVCALL LineAddingCallback(int code, int comPort, int kind, void* context, void* data,
+                               int isSendResult) {
+    if (kind == HOST_SMS_SENT && g_addResult.load() == -1) {
+        const GSMLineConfig config = MakeLineConfig(2);
+        g_addResult = g_host->AddLine(&config);
+    }
+    RecordingCallback(code, comPort, kind, context, data, isSendResult);
 }
 
 TEST_F(MisuseHost, UninitFromInsideTheSentCallbackDoesNotHang) {
@@ -283,13 +316,7 @@
         [](const std::vector<HostEvent>&) { return g_reinitResult.load() != -1; }, 10s));
     EXPECT_EQ(g_reinitResult.load(), QV_OK);
     // The line reports up again and still works both ways.
-    ASSERT_TRUE(EventLog::Get().WaitFor(
-        [](const std::vector<HostEvent>& ev) {
-            int up = 0;
-            for (const HostEvent& e : ev) up += e.kind == HOST_LINE_STATUS && e.code == QV_OK;
-            return up >= 2;
-        },
-        30s));
+    ASSERT_TRUE(WaitLinesUp(2));
     TestJob t("0123456789", U16("after reinit"));
     ASSERT_EQ(host->SendSMS(0, &t.job), QV_PENDING);
     ASSERT_TRUE(WaitSent(1));
@@ -299,4 +326,53 @@
     EXPECT_EQ(EventLog::Get().Count(HOST_SMS_RECEIVED), 2u) << "the first message came twice";
 }
 
+TEST_F(MisuseHost, InitAndShutdownFromInsideCallbacksAreRefused) {
+    GSMLineConfig config = MakeLineConfig(1);
+    config.LineCallback = RestartingCallback;
+    if (!Line(1, config)) GTEST_SKIP() << "no pseudo-terminal available";
+    TestJob first("0123456789", U16("first"));
+    ASSERT_EQ(host->SendSMS(0, &first.job), QV_PENDING);
+    ASSERT_TRUE(WaitEnded(&first.job));
+    sim->Inject(0, "+15550003333", "question");
+    ASSERT_TRUE(WaitReceived(1));
+    for (int kind : {HOST_LINE_STATUS, HOST_SMS_SENT, HOST_SMS_RECEIVED}) {
+        EXPECT_EQ(g_shutdownResult[kind].load(), QV_GENERICERROR) << "event kind " << kind;
+        EXPECT_EQ(g_initResult[kind].load(), QV_ALREADYINITIALIZED) << "event kind " << kind;
+    }
+    // Nothing changed: the line did not restart and still sends, and the
+    // host's own shutdown is the first that counts.
+    TestJob second("0123456789", U16("second"));
+    ASSERT_EQ(host->SendSMS(0, &second.job), QV_PENDING);
+    ASSERT_TRUE(WaitEnded(&second.job));
+    EXPECT_EQ(second.job.Result, QV_OK);
+    EXPECT_EQ(EventLog::Get().Count(HOST_LINE_STATUS, QV_OK), 1u);
+    EXPECT_EQ(host->Shutdown(), QV_OK);
+    initialised = false;
+    EXPECT_EQ(Ends()[&first.job], 1);
+    EXPECT_EQ(Ends()[&second.job], 1);
+}
+
+TEST_F(MisuseHost, AddLineFromInsideTheSentCallbackBringsUpAnotherLine) {
+    GSMLineConfig config = MakeLineConfig(1);
+    config.LineCallback = LineAddingCallback;
+    if (!Line(1, config)) GTEST_SKIP() << "no pseudo-terminal available";
+    if (AddModem(2) < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    TestJob first("0123456789", U16("first"));
+    ASSERT_EQ(host->SendSMS(0, &first.job), QV_PENDING);
+    ASSERT_TRUE(WaitEnded(&first.job));
+    EXPECT_EQ(g_addResult.load(), QV_PENDING);
+    ASSERT_TRUE(WaitLinesUp(2));
+    // Both lines send, each the job bound to it.
+    TestJob onFirst("0123456789", U16("on COM1"), 1, 1);
+    TestJob onAdded("0123456789", U16("on COM2"), 2, 1);
+    ASSERT_EQ(host->SendSMS(0, &onFirst.job), QV_PENDING);
+    ASSERT_EQ(host->SendSMS(0, &onAdded.job), QV_PENDING);
+    ASSERT_TRUE(WaitSent(3));
+    EXPECT_EQ(onFirst.job.Result, QV_OK);
+    EXPECT_EQ(onAdded.job.Result, QV_OK);
+    EXPECT_EQ(sim->Submits(1).size(), 1u);
+    StopDriver();
+    for (auto& [job, n] : Ends()) EXPECT_EQ(n, 1);
+}
+
 }  // namespace
